ThreadLoopRunner copes with little of what a step or a finish report may do to its own runner. If a step deletes the runner, the loop goes on using the destroyed object. If a step calls stop and then start, the stop is lost: a repeating loop carries on with no finish report in between. If a step calls start and then throws, the restarted loop ends after one pass, although the runner repeats. An exception from the finish report leaves the loop counted as running. A step should be able to delete, stop and restart its runner safely, and a failing report should be logged like a failing step.

The loop runs user code in two places, step and loopFinished, and both run on the loop's own thread. The present code prepares only for the report to delete or restart the runner. After the report, execute compares ownLoop with this and returns if the destructor has cleared ownLoop. There is no such check after step, and the way start and runLoop share stopRequested_ makes a restart from a step unreliable.

Deletion is the most serious case. The destructor sets ownLoop to nullptr when it runs on the loop's own thread, so the information is already there. After step returns, however, runLoop reads repeat_ and stopRequested_, and then execute reads finishListener_, all from an object that no longer exists. The check belongs directly after the step, before any member is read, and once more in execute after runLoop returns. The second check is necessary because runLoop returns void, so it cannot tell its caller why it ended. Changing its signature would mean changing the class declaration, and ownLoop already answers the question.

The restart problem comes from stopRequested_ having two meanings. stop raises it to end the loop, but runLoop also raises it when a step throws or when the runner does not repeat. On top of that, start clears it from within the loop, long before the new loop begins. For a start from the report this does no harm, because the passes are over by then. For a start from a step, the flag still governs the loop that is running.

Take a repeating runner whose first step calls stop and then start. Today stop sets stopRequested_ to true and start sets it back to false, so the condition at the end of the first pass is true and the second pass follows directly. The loop never ends there, so the listener hears nothing, while runAgain_ stays true for some later end. With the new code start leaves the request alone. The first pass ends the loop, the listener gets one report, and only then does execute clear the request and begin the next loop.

The second example is a repeating runner whose step calls start on pass three and then throws. Today the catch block raises stopRequested_ after start has cleared it, and nothing clears it before the next loop. That loop makes one pass, finds the flag set and ends, so four passes run in total even though nobody asked for a stop. With the new code execute clears the request as it takes up the restart, and the new loop repeats until something really ends it.

So I move the clearing to the point where execute reads runAgain_, which is already under requestLock_. This is safe against a stop from another thread. stop raises the request and resets runAgain_ in one locked section, so a stop that comes before this point withdraws the restart, and again is false. A stop that comes after it raises the request anew, and the next loop sees it at the end of its first pass. The ECANCELED answer for a start during a stop stays as it is.

In runLoop I keep the reasons for ending in a local variable instead of writing them into the shared flag. Clearing the request in execute would already fix the restart after a throw, so this is not strictly necessary for the behaviour. It does mean that stopRequested_ says only that somebody asked for a stop, which makes the locking argument easier to check. The order within a pass stays the same: at least one step runs per loop, and a step that throws is logged with the same text and ends the loop.

The report has a gap of its own. If loopFinished throws, the exception leaves execute before loops_ is lowered. What follows depends on the thread entry in CallThread, which probably lets the process terminate. If the exception were swallowed there, every later stop from another thread would wait forever. I catch it in a small file-local function, log it through a ZembException as failing steps are, and then treat the report as finished. A restart requested before the throw is still honoured, and a report that deletes its runner and then throws is covered by the existing check after it.

There are limits I accept. When a step deletes the runner, no finish report follows, because the listener pointer went with the object. A repeating loop whose step calls only start continues as before and restarts when it eventually ends, unless a stop ends it. Deleting a runner while another thread is waiting in its stop remains the owner's mistake, just as it is for a deletion from the report.

Tests should pin down each case separately. A step that deletes its runner should make exactly one pass and no report, preferably under an address sanitizer. A step that calls stop and then start should see one report before the next pass. A step that calls start and then throws should be followed by a loop that makes more than one pass. A listener that throws should leave the runner idle, with stop returning. The existing restart and deletion from the report should behave as they do now.

@@ -4,25 +4,40 @@
 
 namespace {
 
-// The runner whose loop the calling thread runs, if any.
+// The runner whose loop the calling thread runs, if any. The runner's
+// destructor clears it; so the loop learns, after a step or a report, that
+// nothing of the runner is left.
 thread_local const ThreadLoopRunner* ownLoop = nullptr;
+
+// Gives the finish report. An error in it ends the report only: the loop must
+// still be counted out, or a stop would wait for it in vain.
+void reportFinished(ThreadLoopFinishListener* listener) {
+    if (listener == nullptr) return;
+    try {
+        listener->loopFinished();
+    } catch (...) {
+        // Made for its log line.
+        ZembException failure("ThreadLoopRunner::execute finish report failed");
+    }
+}
 
 }  // namespace
 
 ThreadLoopRunner::~ThreadLoopRunner() {
     stop();
-    // Destroyed from within its own report: the loop touches nothing of it
-    // once the report returns.
+    // Destroyed from within its own step or report: the loop touches nothing
+    // of it once that call returns.
     if (ownLoop == this) ownLoop = nullptr;
 }
 
 int ThreadLoopRunner::start() {
     if (ownLoop == this) {
-        // From within its own loop (its report): the loop runs again on its
-        // thread once the report has returned, unless a stop came first.
+        // From within its own loop (a step or the report): the loop runs
+        // again on its thread once the report has returned, unless a stop
+        // from elsewhere is under way. A stop request already raised still
+        // ends the present loop; execute clears it before the next.
         std::lock_guard<std::mutex> guard(requestLock_);
         if (stopping_ > 0) return ECANCELED;
-        stopRequested_.store(false);
         runAgain_ = true;
         return 0;
     }
@@ -47,6 +62,7 @@
     std::unique_lock<std::mutex> guard(requestLock_);
     ++stopping_;
     stopRequested_.store(true);
+    // Takes back a start from within the loop that came before.
     runAgain_ = false;
     // A loop cannot wait for itself.
     const int own = ownLoop == this ? 1 : 0;
@@ -60,13 +76,17 @@
     ownLoop = this;
     for (bool again = true; again;) {
         runLoop();
-        ThreadLoopFinishListener* listener = finishListener_.load();
-        if (listener != nullptr) listener->loopFinished();
+        // A step deleted the runner: its listener went with it.
+        if (ownLoop != this) return;
+        reportFinished(finishListener_.load());
         // The report deleted the runner: nothing of it is left to touch.
         if (ownLoop != this) return;
         std::lock_guard<std::mutex> guard(requestLock_);
         again = runAgain_;
         runAgain_ = false;
+        // The request ended the last loop, not the next. A stop that came
+        // before has taken the start back; a later one raises it anew.
+        if (again) stopRequested_.store(false);
     }
     ownLoop = nullptr;
     // Last: the owner may go as soon as no loop is counted (and joins this
@@ -78,16 +98,21 @@
 
 void ThreadLoopRunner::runLoop() {
     try {
-        do {
+        // The loop's own reasons to end stay here: stopRequested_ is for
+        // stops alone.
+        for (bool ended = false; !ended;) {
+            bool failed = false;
             try {
                 step();
             } catch (...) {
+                failed = true;
                 // Made for its log line; the loop ends here.
                 ZembException failure("ThreadLoopRunner::execute reported an error");
-                stopRequested_.store(true);
             }
-            if (!repeat_.load()) stopRequested_.store(true);
-        } while (!stopRequested_.load());
+            // The step deleted the runner: no member may be read any more.
+            if (ownLoop != this) return;
+            ended = failed || !repeat_.load() || stopRequested_.load();
+        }
     } catch (...) {
         ZembException failure("ThreadLoopRunner::execute loop ended by an error");
     }
